When someone adds a word to the SQL Server reserved word list and gets it wrong, the build stops on a check that only says the list is not searchable. It does not say whether the word is misspelled for this list, repeated next to itself, or out of order. Please make the failing build state which of these rules was broken, so the list can be corrected quickly. Lookups and the words themselves must stay as they are.

The list is guarded by a single `static_assert` on `TqvReservedWords::IsSearchable(reservedWords)`. That function combines several rules into one bool: each word is non-empty, uses only upper case letters, digits and `_`, and is strictly greater than the word before it. The assertion has no message, so a failure shows only that the expression is false. The person who added the word then has to work out which rule applies. The order is the easiest one to miss, because `_` sorts after the letters, as the comment on `ReservedWords` explains with IDENTITYCOL and IDENTITY_INSERT.

I want the rules reported separately. The plan is a small constexpr function, `FirstFault`, that walks the list and returns the first broken rule as an enum value, followed by one `static_assert` with its own message for each value. The simpler alternative is to put one long message on the existing assertion, but that would recite the rules without saying which one failed. Splitting `IsSearchable` itself would touch the header that the dialects share, and this need can be met locally.

I do not want a second definition of a valid word here. `IsSearchable` on a span of one word has no neighbour to compare, so it tests just the spelling rule, and `FirstFault` can call it that way for each word. The neighbour comparison is then split in two: equality means a repeat, and less-than means a wrong position. The original assertion on the whole list stays after the new ones, so what the binary search relies on is still checked by the shared function even if its rules grow later.

Take the end of the list, where WITH, WITHIN and WRITETEXT follow each other. If WINDOW is put after WITHIN, today's assertion fails without a reason. With the new code, WINDOW compares less than WITHIN, `FirstFault` returns `Order`, and the message speaks of ASCII order. A second WITH directly after the first gives `Repeat`, and a lower case `within` gives `Spelling`. For the list as it stands the result is `None`, and every assertion holds.

Only the first fault is reported, so a list with two mistakes needs two rounds. A repeated word that is not next to its twin is reported as out of order, because that is what the comparison with its neighbour finds. Once it is moved into place, the next build reports the repeat. The message for repeats therefore says the word is listed twice in a row. An empty word falls under the spelling rule, and its message mentions that case.

All of this runs at compile time and in a few passes over the list, so the cost to the build should be small, and `ReservedWords` still returns the same object over the same array. The comment above it speaks of one `static_assert`, so it has to describe the several checks instead. The helper has internal linkage, which means a separate test cannot call it. The check worth making is to break the list by hand in each of the three ways and confirm that the matching message appears. Existing lookup tests should need no change.

@@ -5,6 +5,8 @@
 
 #include "qvDB/sql/qvReservedWords.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,14 +35,39 @@
     "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT",
 };
 // clang-format on
+
+// The rule of TqvReservedWords::IsSearchable that a list breaks.
+enum class TqvListFault { None, Spelling, Repeat, Order };
+
+// The first fault of words, so that a failing build says what is wrong with the list. A single word
+// has no neighbour to be compared with, so IsSearchable checks its spelling alone.
+constexpr TqvListFault FirstFault(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!TqvReservedWords::IsSearchable(words.subspan(i, 1)))
+      return TqvListFault::Spelling;
+    if (i > 0 && words[i] == words[i - 1])
+      return TqvListFault::Repeat;
+    if (i > 0 && words[i] < words[i - 1])
+      return TqvListFault::Order;
+  }
+  return TqvListFault::None;
+}
+
+constexpr TqvListFault listFault = FirstFault(reservedWords);
+static_assert(listFault != TqvListFault::Spelling,
+              "a reserved word is empty or holds more than upper case letters, digits and '_'");
+static_assert(listFault != TqvListFault::Repeat, "a reserved word is listed twice in a row");
+static_assert(listFault != TqvListFault::Order,
+              "a reserved word is out of ASCII order ('_' sorts after the letters)");
 static_assert(TqvReservedWords::IsSearchable(reservedWords));
 
 } // namespace
 
 // Gives every TqvSQLServerInfo the same Transact-SQL word list, built from the array above. The
 // array is in ASCII order, with upper-case words and underscores sorting after letters
-// (IDENTITYCOL before IDENTITY_INSERT). A word added to it must keep the static_assert above
-// passing, and that check runs at compile time.
+// (IDENTITYCOL before IDENTITY_INSERT). A word added to it must keep the static_asserts above
+// passing. They run at compile time, and the message of the one that fails names the broken rule:
+// spelling, repeat or order.
 const TqvReservedWords &TqvSQLServerInfo::ReservedWords() const {
   // The list is a function-local constexpr static, so it is built at compile time and is never
   // constructed again. Every call hands back a reference to this one object, and that reference
